The systems built for the rule listing tests can hold BUY, SELL and COVER SHORT rules, but no SELL SHORT rules, because the count of that class is fixed at 0. So these tests never check its heading, its place between SELL and COVER SHORT, or its part in the numbering. Let the test systems contain SELL SHORT rules as well. Cover all four classes on one page, the class split over two pages, the class starting on page 2, the numbering of rules over the system, and reading past such rules in the files.

MakeSystem takes buyRules, sellRules and an optional coverRules. It writes a literal 0 into slot 3 of ruleCount, and its own comment names only slots 1, 2 and 4. The calls to add follow the same pattern: BUY, SELL, COVER SHORT. A trading system has four rule classes, and slot 3 belongs to SELL SHORT, which is kSellShort in the record header. A system from this helper therefore cannot contain a SELL SHORT rule, and a test that builds its systems with it cannot notice a mistake in how that class is listed.

The gap matters because SELL SHORT sits in the middle of the order. If the listing skipped slot 3, every COVER SHORT rule after it would be attributed to the wrong class or shown with the wrong text. With slot 3 always 0, such a mistake has no effect on the outcome. The same holds for the position of a system's rules in the rule file, which depends on the sum of the counts of the systems before it.

I add sellShortRules as the third parameter of MakeSystem, before coverRules, with a default of 0. The parameters then follow the order of the slots and of the stored rules, and one sentence of comment can describe all of it. The two-argument form keeps its meaning: MakeSystem(3, 5) still gives {0, 3, 5, 0, 0}.

The alternative is to append sellShortRules as the fourth parameter, which would leave the three-argument form alone. I decide against it because the argument order would then contradict the class order on which these tests rest, and a reader of a call with four numbers would easily swap the last two. The price of my choice is that the meaning of a third argument changes. MakeSystem is local to this test, so I only have to look at the calls here.

The call affected is the one in SevenRulesHaveNoMarker. Today MakeSystem(0, 0, 7) gives the counts {0, 0, 0, 0, 7} and seven texts from "COVER SHORT rule 1" on. Under the new parameter order the same call would give {0, 0, 0, 7, 0} and SELL SHORT texts, and the check for "COVER SHORT RULES" on row 4 would fail. The call becomes MakeSystem(0, 0, 0, 7), which again gives {0, 0, 0, 0, 7}, so the test examines the same system as before.

The call to add for SELL SHORT has to stand between those for SELL and COVER SHORT, because the rules lie in one vector in the order of the counts. I pin that agreement with a direct test of NumberRules. For MakeSystem(2, 0, 1, 3) the counts are {0, 2, 0, 1, 3}, and the six ordinals should be BUY 1 and 2, SELL SHORT 1, then COVER SHORT 1 to 3. The test also compares the text stored at each position with the class and number of its ordinal. A wrong order in the helper then shows up in this test instead of looking like a fault of the drawing. The empty SELL class is deliberate, since it checks that a class without rules contributes no ordinal.

The first drawing test puts all four classes on one page with MakeSystem(1, 1, 2, 1). These are five rules, which is below kRulesPerPage, so the page count is 1. The headings take rows 4, 6, 8 and 11, and the rules take rows 5, 7, 9, 10 and 12. I mark the rule at index 3 as a super rule. Index 0 is BUY, index 1 is SELL, and indexes 2 and 3 are the SELL SHORT rules, so the mark must appear on row 10 as " 2) *SELL SHORT rule 2". If the class were skipped or misplaced, the rows from 8 on would no longer match.

For the SELL SHORT heading I check the words with a blank on each side, and not the exact column. The indents of 34 blanks for "BUY RULES" and 30 for "COVER SHORT RULES" suggest that headings are centred, which would probably give 31 blanks here, but that is an inference about the drawing code. What these tests need is that the heading is there, on the right row and distinct from "SELL RULES".

The second drawing test splits the class over two pages. MakeSystem(2, 3, 4, 1) has ten rules. Page 1 takes two BUY, three SELL and the first two SELL SHORT rules, with the SELL SHORT heading on row 11 and the rules on rows 12 and 13. Page 2 continues with " 3)  SELL SHORT rule 3" directly on row 4, because a class already begun gets no second heading. The COVER SHORT heading then follows on row 6 and its rule on row 7. This covers the continued class and a new class on the same page.

The third drawing test covers the boundary itself. With MakeSystem(3, 4, 1) the seven BUY and SELL rules fill page 1 exactly, and the single SELL SHORT rule opens page 2. Its heading has to stand on row 4 of page 2, with the rule on row 5. Row 13 of page 1 must stay empty, since a heading left there without a rule under it would mislead the reader. This case differs from the split class, because here page 2 starts with a heading.

In the review through the files, the first system is only there to be passed over. Today it has two rules, so the second system's rules start at record 3. I give it three SELL SHORT rules as well, so that they start at record 6. If slot 3 were left out of the sum, reading would start at record 3, inside the first system, and row 5 would not show " 1)  BUY rule 1" after the wrap to page 1. The comment there speaks of two rules, so it needs the new number. The checks of that test stay as they are.

I add no golden files for the new screens. A golden comparison would need recorded screens next to this test, whereas the row checks state the expected layout in the test itself. Existing golden comparisons keep their inputs, because the two-argument calls still build the same systems. The listing code itself needs no change: the expected values follow from the declared class order, the seven rules to a page and the heading behaviour already tested for the other classes.

@@ -17,13 +17,13 @@
 // PageRules turns a key into the next page, and ReviewRules is run as a whole with scripted keys.
 // Rules lie in one vector, class after class, in the order of ruleCount; the counts and that order
 // must agree.
-StoredSystem MakeSystem(int buyRules, int sellRules, int coverRules = 0) {
+StoredSystem MakeSystem(int buyRules, int sellRules, int sellShortRules = 0, int coverRules = 0) {
   StoredSystem s;
   s.system.title.Assign("Test system");
-  // Slot 1 counts the BUY rules, slot 2 SELL and slot 4 COVER SHORT: MakeSystem(3, 5) gives {0, 3,
-  // 5, 0, 0}.
-  s.system.ruleCount = {0, static_cast<int16_t>(buyRules), static_cast<int16_t>(sellRules), 0,
-                        static_cast<int16_t>(coverRules)};
+  // Slots 1 to 4 count the BUY, SELL, SELL SHORT and COVER SHORT rules, in the order of the
+  // parameters: MakeSystem(3, 5) gives {0, 3, 5, 0, 0}.
+  s.system.ruleCount = {0, static_cast<int16_t>(buyRules), static_cast<int16_t>(sellRules),
+                        static_cast<int16_t>(sellShortRules), static_cast<int16_t>(coverRules)};
   auto add = [&](const std::string& word, int count) {
     for (int r = 1; r <= count; ++r) {
       Rule rule;
@@ -33,6 +33,7 @@
   };
   add("BUY", buyRules);
   add("SELL", sellRules);
+  add("SELL SHORT", sellShortRules);
   add("COVER SHORT", coverRules);
   return s;
 }
@@ -44,6 +45,25 @@
   RuleSource Source() const { return RuleSource::InMemory(system_); }
   StoredSystem system_;
 };
+
+TEST_F(ScreenRuleListing, NumberingFollowsTheStoredOrder) {
+  // The SELL class is empty and must not take an ordinal.
+  const StoredSystem s = MakeSystem(2, 0, 1, 3);
+  const std::vector<RuleOrdinal> expected = {{kBuy, 1},        {kBuy, 2},
+                                             {kSellShort, 1},  {kCoverShort, 1},
+                                             {kCoverShort, 2}, {kCoverShort, 3}};
+  const char* const words[] = {"", "BUY", "SELL", "SELL SHORT", "COVER SHORT"};
+  const std::vector<RuleOrdinal> ordinals = NumberRules(s.system);
+  ASSERT_EQ(ordinals.size(), expected.size());
+  ASSERT_EQ(s.rules.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(ordinals[k].ruleClass, expected[k].ruleClass) << "ordinal " << k + 1;
+    EXPECT_EQ(ordinals[k].ruleNumber, expected[k].ruleNumber) << "ordinal " << k + 1;
+    // The rule stored at this place is the one that the ordinal names.
+    EXPECT_EQ(s.rules[k].text.Trimmed(), std::string(words[expected[k].ruleClass]) + " rule " +
+                                             std::to_string(expected[k].ruleNumber));
+  }
+}
 
 TEST_F(ScreenRuleListing, EightRulesOnTwoPages) {
   StoredSystem s = MakeSystem(3, 5);
@@ -78,11 +98,54 @@
 TEST_F(ScreenRuleListing, SevenRulesHaveNoMarker) {
   // Seven rules just fill one page, so neither marker appears. The empty classes get no heading,
   // which puts COVER SHORT on row 4.
-  Use(MakeSystem(0, 0, 7));
+  Use(MakeSystem(0, 0, 0, 7));
   EXPECT_EQ(ShowRulePage(ctx_, Source(), 1), 1);
   EXPECT_EQ(Trimmed(4), std::string(30, ' ') + "COVER SHORT RULES");
   EXPECT_EQ(Cells(22, 73, 80), "        ");
   EXPECT_EQ(Trimmed(3), "");
+}
+
+TEST_F(ScreenRuleListing, AllFourClassesOnOnePage) {
+  StoredSystem s = MakeSystem(1, 1, 2, 1);
+  s.rules[3].isSuper = -1;  // SELL SHORT rule 2, after one BUY, one SELL and one SELL SHORT rule
+  Use(s);
+  EXPECT_EQ(ShowRulePage(ctx_, Source(), 1), 1);
+  EXPECT_EQ(Trimmed(4), std::string(34, ' ') + "BUY RULES");
+  EXPECT_EQ(Trimmed(5), " 1)  BUY rule 1");
+  EXPECT_EQ(Trimmed(6), std::string(34, ' ') + "SELL RULES");
+  EXPECT_EQ(Trimmed(7), " 1)  SELL rule 1");
+  EXPECT_NE(Row(8).find(" SELL SHORT RULES "), std::string::npos) << Row(8);
+  EXPECT_EQ(Trimmed(9), " 1)  SELL SHORT rule 1");
+  EXPECT_EQ(Trimmed(10), " 2) *SELL SHORT rule 2");
+  EXPECT_EQ(Trimmed(11), std::string(30, ' ') + "COVER SHORT RULES");
+  EXPECT_EQ(Trimmed(12), " 1)  COVER SHORT rule 1");
+}
+
+TEST_F(ScreenRuleListing, SellShortRulesSplitOverTwoPages) {
+  // Page 1 takes two BUY, three SELL and two SELL SHORT rules; three rules are left for page 2.
+  Use(MakeSystem(2, 3, 4, 1));
+  EXPECT_EQ(ShowRulePage(ctx_, Source(), 1), 2);
+  EXPECT_NE(Row(11).find(" SELL SHORT RULES "), std::string::npos) << Row(11);
+  EXPECT_EQ(Trimmed(12), " 1)  SELL SHORT rule 1");
+  EXPECT_EQ(Trimmed(13), " 2)  SELL SHORT rule 2");
+
+  EXPECT_EQ(ShowRulePage(ctx_, Source(), 2), 2);
+  EXPECT_EQ(Trimmed(4), " 3)  SELL SHORT rule 3");  // the class goes on without a heading
+  EXPECT_EQ(Trimmed(5), " 4)  SELL SHORT rule 4");
+  EXPECT_EQ(Trimmed(6), std::string(30, ' ') + "COVER SHORT RULES");
+  EXPECT_EQ(Trimmed(7), " 1)  COVER SHORT rule 1");
+}
+
+TEST_F(ScreenRuleListing, SellShortRulesStartOnPageTwo) {
+  // The BUY and SELL rules just fill page 1, so the heading must wait for its rule on page 2.
+  Use(MakeSystem(3, 4, 1));
+  EXPECT_EQ(ShowRulePage(ctx_, Source(), 1), 2);
+  EXPECT_EQ(Trimmed(12), " 4)  SELL rule 4");
+  EXPECT_EQ(Trimmed(13), "");
+
+  EXPECT_EQ(ShowRulePage(ctx_, Source(), 2), 2);
+  EXPECT_NE(Row(4).find(" SELL SHORT RULES "), std::string::npos) << Row(4);
+  EXPECT_EQ(Trimmed(5), " 1)  SELL SHORT rule 1");
 }
 
 TEST_F(ScreenRuleListing, HighlightedRowAndLongLines) {
@@ -154,8 +217,9 @@
 TEST_F(ScreenRuleListing, ReviewPagesThroughTheFiles) {
   testing::TemporaryDirectory dir;
   int first = 0, second = 0;
-  ASSERT_TRUE(AppendSystem(dir.Path().string(), MakeSystem(2, 0), first));
-  // Appended second, so that reading its rules has to pass over the two of the first system.
+  ASSERT_TRUE(AppendSystem(dir.Path().string(), MakeSystem(2, 0, 3), first));
+  // Appended second, so that reading its rules has to pass over the five of the first system, its
+  // SELL SHORT rules included.
   ASSERT_TRUE(AppendSystem(dir.Path().string(), MakeSystem(4, 6), second));
   RecordScreens();
   // Ten rules make two pages: the first PgDn shows SELL rules 4 to 6, the second wraps to page 1,
